A password written after `<` in a file pattern reaches the library as raw UTF-8, while the record's password texts are meant to be in Windows-1250. An entry password with accented letters is therefore different bytes from the same password set globally.

Please support such letters in entry passwords: when the password consists of characters that Windows-1250 has, the parsed pattern should hold it in that encoding. A password that cannot be expressed that way should keep its present bytes. Plain ASCII passwords, the pattern's path and the whole text sent to older libraries must not change.

`FileSpec::parse` receives a UTF-8 text, cuts it at the first `<` and stores the remainder in `s.password` with a bare `rest.substr(lt + 1)`. Nothing touches the encoding on the way, so the password is still UTF-8 when it lands in the `FileSpec`. The header, however, declares `FileSpec::password` as Windows-1250, and it says the same of the global `password` in `ZipSwitches`.

The component's `addFSpecArg` passes `text.toStdString()` to `parse`, and Qt returns UTF-8 from that call. It hands the parsed patterns to `buildRecord` as they are. I therefore see no step between the user's text and the record that would bring the entry password to the declared encoding.

In `buildRecord` the two kinds of password meet in the same field. With `s.hasPassword` set, `spec::Password` gets the handle of `s.password`. Without it, the field gets the handle of `sw.password`. The library cannot tell which branch filled the field, so both must use one encoding. For ASCII they do so by accident, because the bytes are the same in UTF-8 and Windows-1250. For an accented letter they do not.

Take the pattern `>*.txt<klíč`. Today the path is `*.txt`, `recurse` is 1, and the password is the six bytes 6B 6C C3 AD C4 8D. The same word set globally in Windows-1250 is the four bytes 6B 6C ED E8. A user who types one word in both places ends up with two different passwords, and a tool that expects Windows-1250 would probably refuse the entry protected through the pattern. With the conversion in place, `parse` returns 6B 6C ED E8, and the table stores five bytes for it once the terminating zero is counted.

I want the conversion in `parse` and not in `buildRecord`. The field's declared encoding should hold as soon as the `FileSpec` exists, and a caller may fill `password` directly with Windows-1250 bytes. If `buildRecord` converted, it would have to guess whether a given password had already been encoded. `parse` is the one place where a password comes in as part of a text documented as UTF-8, so it has the knowledge that the conversion needs.

Doing it in the component with a Qt codec is the other obvious candidate. That would mean splitting the pattern there a second time, or repairing the result after `parse` returns. This code is plain C++ with no Qt type in it, and I prefer to keep it so. A fixed table of 128 values for the bytes 0x80 to 0xFF is small and does not depend on the platform's locale or on which codecs are installed.

The standard library offers no portable conversion to Windows-1250, so a short reader for UTF-8 is needed as well. Every character in the table lies below U+10000, which means that sequences of two and three bytes are enough. A four-byte sequence can never match the table, so the reader may treat it like malformed input. Overlong forms must be refused too; otherwise a malformed text could turn into a valid letter.

The real decision is what to do with a character that Windows-1250 lacks. Replacing it with a question mark would make different passwords equal without telling anyone, and dropping it would do the same. `parse` has no way to report an error, and giving it one would change what callers have to handle. I keep the whole password as it was given, so such a pattern behaves exactly as it does today.

That fallback has to cover the complete password and not single characters. Take `*.txt<αž`: the alpha is missing from Windows-1250, while the ž is byte 9E. Converting only the ž would give CE B1 9E, a mixture that is not valid UTF-8 and stands for different characters in Windows-1250. Returning the input leaves CE B1 C5 BE, which is the present result and at least has a consistent meaning.

The same fallback serves input that is not UTF-8. If a caller already passes a lone E8 byte for č, the reader finds a lead byte without its continuation bytes, and the password stays E8. Bytes that happen to form valid UTF-8 will be converted, but that follows from the documented contract of `parse`. An accent given as a separate combining mark is not in the table either, so such a password also keeps its bytes.

Five byte values in Windows-1250 have no character: 81, 83, 88, 90 and 98. I mark them with 0 in the table. The reader also returns 0 for a failure, so the code has to check for 0 explicitly before it trusts a hit; without that check a malformed sequence would be found at the first undefined slot and become 81. A genuine zero byte in the password is ASCII and is copied before any lookup happens.

The older layout needs a deliberate decision. It sends `specs[i].text`, which the header describes as the whole text as given, in UTF-8. I leave that alone: path and password share one string there, and changing the encoding halfway through it would rest on how those libraries split the text, which still has to be checked. Since `text` is set before the split and is not touched by the conversion, that record keeps its bytes. The comments should say so, because the difference between the two layouts is now more than the splitting.

Callers will notice one thing. For an entry password with accented letters, the bytes that reach libraries of version 151 and later are different from before. Someone who protected entries through such a pattern earlier has archives whose password is the UTF-8 form. This is inherent in the request, and it ends the disagreement with the global password. The empty password after a bare `<` still converts to an empty string, so `hasPassword` with no password keeps turning encryption off for that pattern.

Tests should pin the password bytes for `>*.txt<klíč`, together with an unchanged `path`, `recurse` and `text`. A character from the low part of the table is worth a case as well: `€` is E2 82 AC in UTF-8 and must become 80, which also exercises the three-byte path. Then I would check that `αž` and a lone E8 come back unchanged, that an ASCII password is unchanged, and that the record for version 150 still carries the complete UTF-8 text.

@@ -4,9 +4,15 @@
  * fillCommon writes the shared first 128 bytes, and every text, address and block goes into the
  * HandleTable; the record stores only the table's 1-based handles. FileSpec::parse splits a
  * pattern's recurse prefix and password, which only the newer layout uses per entry, while the
- * older layout passes each pattern's whole text.
+ * older layout passes each pattern's whole text. The split password is turned from UTF-8 into
+ * Windows-1250, the encoding of the record's password texts; the whole text stays UTF-8.
  */
 #include "zip/zpackrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zip {
 
@@ -23,6 +29,82 @@
   return out;
 }
 
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80..0xFF, eight to a line. 0 marks the five bytes
+// that have no character. The bytes below 0x80 are ASCII and need no table.
+const std::uint16_t kWindows1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Reads the UTF-8 sequence of two or three bytes at pos and moves pos past it. Anything else,
+// malformed, overlong or four bytes long, gives 0 and leaves pos alone; no character of the table
+// above needs four bytes.
+std::uint32_t readSequence(const std::string& s, std::size_t& pos) {
+  const auto at = [&](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const std::uint32_t lead = at(pos);
+  std::uint32_t code = 0;
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    following = 2;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i <= following; ++i) {
+    const std::uint32_t next = at(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (following == 2 && code < 0x800) return 0;
+  pos += following + 1;
+  return code;
+}
+
+// The text in Windows-1250. If any part of it is not UTF-8 or has no Windows-1250 byte, the whole
+// text comes back as given, so that the result never mixes two encodings.
+std::string toWindows1250(const std::string& utf8) {
+  const auto first = std::begin(kWindows1250Upper);
+  const auto last = std::end(kWindows1250Upper);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+      continue;
+    }
+    // A failed read must not match the 0 of a byte without a character.
+    const std::uint32_t code = readSequence(utf8, pos);
+    if (code == 0) return utf8;
+    const auto hit = std::find(first, last, code);
+    if (hit == last) return utf8;
+    out += static_cast<char>(static_cast<unsigned char>(0x80 + (hit - first)));
+  }
+  return out;
+}
+
+}  // namespace
+
 FileSpec FileSpec::plain(const std::string& utf8) {
   FileSpec s;
   s.text = utf8;
@@ -32,7 +114,8 @@
 
 // A leading > sets recurse to 1 and a leading | sets it to 0, and everything after the first < is
 // the password. >*.txt<pw gives path *.txt and password pw, while text keeps the whole original. A
-// bare < sets hasPassword with an empty password.
+// bare < sets hasPassword with an empty password. The password is turned into Windows-1250 if that
+// encoding has all its characters and keeps its bytes otherwise; path and text stay UTF-8.
 FileSpec FileSpec::parse(const std::string& utf8) {
   FileSpec s = plain(utf8);
   std::string rest = utf8;
@@ -43,7 +126,7 @@
   const auto lt = rest.find('<');
   if (lt != std::string::npos) {
     s.hasPassword = true;
-    s.password = rest.substr(lt + 1);
+    s.password = toWindows1250(rest.substr(lt + 1));
     rest.erase(lt);
   }
   s.path = rest;
@@ -129,7 +212,8 @@
     unsigned char* r = b.record.data();
     fillCommon(r, sw, t, n);
     putI32(r, oldparms::Seven, 7);
-    // Old libraries get each pattern's whole text, prefix and password included.
+    // Old libraries get each pattern's whole text, prefix and password included, with the bytes it
+    // was given in. The converted password is not used here.
     for (std::size_t i = 0; i < specs.size(); ++i) putI32(r, oldparms::FirstSpec + 4 * i, t.text(specs[i].text));
     return b;
   }
@@ -156,7 +240,7 @@
     unsigned char* e = entries.data() + i * spec::kSize;
     putI32(e, spec::Text, t.text(s.path));
     // A pattern's own password replaces the global one, and an empty one turns encryption off for
-    // that pattern.
+    // that pattern. Both go in byte for byte, because they are encoded before they get here.
     if (s.hasPassword) {
       if (!s.password.empty()) putI32(e, spec::Password, t.text(s.password));
       putI32(e, spec::Encrypt, s.password.empty() ? 0 : kYesWord);
